The recording filter in the pipe filter pass tests cannot answer what the pass asks its filters: whether it reads its input, whether it needs the camera's own size, what size it takes the picture at, and whether it is editor-only. It always gives the base answers, so the behaviour that depends on them has no test built on this filter.

Let a test choose these four answers, with today's as the defaults. Cover a chain that runs without a camera picture, an editor-only filter that joins first and still runs last, and the sizes the pass reports for its chain.

RecordingFilter is the tests' view into the chain. Its process method stores what it receives and returns either its input or `replacement`. That is enough to follow textures from one filter to the next, but a filter does more than process: the Filter base also has virtual questions that the pass uses to decide how to run the chain.

Those questions are reads_input, needs_camera_size, picture_size and editor_only. RecordingFilter overrides none of them, so it always answers with the base values: true, true, no size and false. A test built on it can only describe an ordinary filter that reads the camera's picture at full size and is not the editor's own. The pass's answers for any other kind of filter can regress without a test based on this filter noticing.

The smallest remedy is to keep the one helper and give it four public members that the overrides return. `replacement` already works this way: a test takes the reference from add_filter and sets a member on it. The defaults repeat the base answers, so a filter that sets none of the members behaves as it does today, and the existing tests need no adjustment.

I considered a separate small filter class for each case, such as one that draws from nothing and one for overlays. Each would need its own recording of what it received, because the new tests also check the order and the textures. Members on the recorder avoid that repetition. They also let a test change an answer between two calls, which is useful here because the pass reads the chain through a snapshot each time it is asked.

The first behaviour to pin is the camera picture. The pass declares needs_camera_picture as true for an empty chain or when the first filter reads its input. When it is false, process runs the chain anyway, on empty inputs. The new test therefore asks with no filters, then with two reading filters, then with only the second one set not to read. The answer has to be true in all three cases, and the last of them shows that a later filter does not decide it.

Take a camera of 40 by 30 that has never recorded a picture, followed by a source filter that returns a texture called `drawn` and a reader after it. With `reads` left at true, a run keeps the previous output, which is empty, and the source filter sees nothing. With the recorder as it stands, this is the only outcome a test can set up. Once `reads` is false on the source filter, the same camera and the same pass give one call to each filter, the reader receives `drawn`, and `drawn` is also the output.

Running both halves in one test matters. The camera still has no picture in the second half, so the changed answer is the only difference between no output and an output. I do not check the exact form of the empty input that the source filter receives. An empty colour list and a list holding a null pointer would both be reasonable readings of the declaration, and the test has no reason to fix one of them.

The second behaviour is the order of editor-only filters. They are meant to run after all the others so that no output picks up what they draw. If such a filter were added last, the test would pass even if the pass ignored editor_only, because the order of joining would already be right. So the overlay joins first, followed by two ordinary filters, and only the pass can move it to the end.

The textures then show the order. The first ordinary filter must receive the pass's own colour input, and so must the second, since the first hands its input on. The second returns `picture`, the overlay must receive `picture`, and the overlay's `marked` must be the pass output. If the chain ran in joining order instead, the overlay would receive the camera's picture, the first filter would receive `marked`, and the output would be `picture`, so several checks would fail together. The check on both ordinary filters also shows that they keep their own order.

The third behaviour is about sizes, and it needs neither a camera nor a run, since both questions go to the chain alone. Two default filters make needs_camera_size true. Setting `wants_camera_size` to false on the first one must leave the answer true, because the second still needs the full size. Only when both say false may the pass answer false. This separates "any filter needs it" from a rule that looks at the first filter only.

For picture_size, the answer must be empty while no filter names a size. With 40 by 30 on the first filter and 20 by 10 on the second, the result is 40 by 30, so the last size does not simply win. Raising the second to 80 by 60 must give 80 by 60, so the first does not simply win either. In both pairs one size is larger on both sides, which makes "largest" unambiguous. Today a recording filter names no size, so none of these values can be produced with it.

The risk is low, because no existing check is touched and the fixture's set-up and tear-down stay as they are. The new textures are held by the filters and by locals of the test body, just like those in the existing ordering test, so they should be released before the device goes. The introductory comment also needs a sentence saying that the recorder can now be told how to answer, since that is where a reader learns what it is for.

@@ -4,7 +4,8 @@
  * owns the camera record, its container and the pipe data, and run() passes a lookup that finds
  * the container by id. A test normally makes the camera, records its picture, makes the pass and
  * then runs it; leaving out or changing one of these steps gives the special cases.
- * RecordingFilter shows what travelled between the filters.
+ * RecordingFilter shows what travelled between the filters; a test can also choose how it answers
+ * the pass's questions about its needs.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,19 @@
     screen_ids.push_back(screen.id);
     return replacement ? *replacement : input;
   }
+  bool reads_input() const override { return reads; }
+  bool needs_camera_size() const override { return wants_camera_size; }
+  std::optional<utils::ImgSize> picture_size() const override { return takes_size; }
+  bool editor_only() const override { return editors_own; }
 
   // Unset means the input is passed on. A set value replaces it even when its colour list is
   // empty, so "no change" and "no colour" stay different.
   std::optional<PassTarget> replacement;
+  // The answers to the pass's questions; left alone, they are those of the Filter base.
+  bool reads = true;
+  bool wants_camera_size = true;
+  std::optional<utils::ImgSize> takes_size;
+  bool editors_own = false;
   std::vector<PassTarget> seen;
   std::vector<std::uint32_t> camera_ids;
   std::vector<std::uint32_t> screen_ids;
@@ -167,6 +177,32 @@
   EXPECT_FALSE(pass->wait_output().color);
 }
 
+// The camera has no picture in either run. Only the first filter's answer changes between them, so
+// that answer alone decides whether the chain runs.
+TEST_F(PipeFilterPassTest, ChainDrawingFromNothingRunsWithoutACameraPicture) {
+  make_camera(40, 30);
+  make_pass();
+  EXPECT_TRUE(pass->needs_camera_picture()) << "an empty chain gives out the picture itself";
+  RecordingFilter& source = add_filter();
+  RecordingFilter& reader = add_filter();
+  const auto drawn = ctx->create_texture("drawn", test_support::texture_desc(16, 16), false);
+  source.replacement = Filter::PassTarget{{drawn}, nullptr};
+  EXPECT_TRUE(pass->needs_camera_picture());
+  reader.reads = false;
+  EXPECT_TRUE(pass->needs_camera_picture()) << "only the first filter gets the camera's picture";
+  run();
+  EXPECT_TRUE(source.seen.empty());
+  EXPECT_FALSE(pass->wait_output().color);
+
+  source.reads = false;
+  EXPECT_FALSE(pass->needs_camera_picture());
+  run();
+  EXPECT_EQ(source.seen.size(), 1u);
+  ASSERT_EQ(reader.seen.size(), 1u);
+  EXPECT_EQ(reader.seen[0].color, std::vector<std::shared_ptr<Texture>>{drawn});
+  EXPECT_EQ(pass->wait_output().color, drawn);
+}
+
 TEST_F(PipeFilterPassTest, WithoutFiltersOutputsItsInputsHoldingTheCameraPicture) {
   make_camera(40, 30);
   record_camera();
@@ -221,6 +257,30 @@
   EXPECT_EQ(out.depth, other_depth);
 }
 
+// The overlay joins the chain first, so only the pass can have moved it to the end.
+TEST_F(PipeFilterPassTest, EditorOnlyFilterRunsAfterTheOthers) {
+  make_camera(16, 16);
+  record_camera();
+  RecordingFilter& overlay = add_filter();
+  RecordingFilter& first = add_filter();
+  RecordingFilter& second = add_filter();
+  const auto picture = ctx->create_texture("picture", test_support::texture_desc(16, 16), false);
+  const auto marked = ctx->create_texture("marked", test_support::texture_desc(16, 16), false);
+  overlay.editors_own = true;
+  overlay.replacement = Filter::PassTarget{{marked}, nullptr};
+  second.replacement = Filter::PassTarget{{picture}, nullptr};
+  make_pass();
+  run();
+
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0].color, std::vector<std::shared_ptr<Texture>>{pass->inputs().color});
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0].color, std::vector<std::shared_ptr<Texture>>{pass->inputs().color});
+  ASSERT_EQ(overlay.seen.size(), 1u);
+  EXPECT_EQ(overlay.seen[0].color, std::vector<std::shared_ptr<Texture>>{picture});
+  EXPECT_EQ(pass->wait_output().color, marked);
+}
+
 TEST_F(PipeFilterPassTest, InputsFollowTheCameraSize) {
   make_camera(40, 30);
   record_camera();
@@ -270,6 +330,25 @@
   EXPECT_EQ(after.depth, before.depth);
 }
 
+// Both questions go to the chain alone, so no camera and no run are needed.
+TEST_F(PipeFilterPassTest, ReportsTheSizesItsFiltersNeed) {
+  RecordingFilter& first = add_filter();
+  RecordingFilter& second = add_filter();
+  make_pass();
+  EXPECT_TRUE(pass->needs_camera_size());
+  first.wants_camera_size = false;
+  EXPECT_TRUE(pass->needs_camera_size()) << "the second filter still needs it";
+  second.wants_camera_size = false;
+  EXPECT_FALSE(pass->needs_camera_size());
+
+  EXPECT_FALSE(pass->picture_size().has_value());
+  first.takes_size = utils::ImgSize{40, 30};
+  second.takes_size = utils::ImgSize{20, 10};
+  EXPECT_EQ(pass->picture_size(), (utils::ImgSize{40, 30}));
+  second.takes_size = utils::ImgSize{80, 60};
+  EXPECT_EQ(pass->picture_size(), (utils::ImgSize{80, 60}));
+}
+
 TEST_F(PipeFilterPassTest, EmptyCameraLookupIsAnError) {
   make_pass();
   // Calling an empty std::function throws, and the pass lets that reach its caller. This differs
